When the formula text reader meets a line such as GROUP, FORMULA, DESCRIPTION, PASSWORD, KIND or PARAM, it tests for the keyword by name and then cuts the keyword off with a length typed in by hand. The two facts sit apart, and nothing checks that they agree. A wrong count would often go unnoticed and leave a stray or missing letter in a name or description. Please make the keyword the single thing that has to be written for each of these lines. Accepted input, parsed values and error messages must stay exactly as they are.

Each of the six lines that carry text after a keyword is handled in two steps. StartsWord decides whether the line begins with the keyword, and then Rest is called with a literal number to skip it: 5 for GROUP, 7 for FORMULA, 11 for DESCRIPTION, 8 for PASSWORD, 4 for KIND and 5 for PARAM. Those numbers are just the lengths of the words, counted by hand. StartsWord already computes the same length with std::strlen and then throws it away.

All six numbers are correct today, so this is not a wrong result that I am fixing. The weakness is that the compiler cannot notice a wrong number, and neither does Rest. If the 11 for DESCRIPTION were 10, the line "DESCRIPTION Moving average" would store "N Moving average", which is well under the 511-byte limit and would pass. Rest also clamps the length with std::min, so a count beyond the end of the line gives an empty string instead of a failure.

I want one helper that does both steps, because the match and the cut depend on the same length. TakeKeyword takes the line, the keyword and a string to fill. When the line matches, it puts the trimmed remainder into *rest and returns true; otherwise it returns false and leaves *rest alone. StartsWord and Rest then have no remaining purpose, since these six branches are what they serve, and both can go.

I considered keeping the two helpers and passing the keyword to Rest instead of its length. That removes the counting, but each branch would still spell the word twice, and the two spellings could differ. Named length constants have the same flaw. Returning a std::optional would also work, but ParseParam right below already reports success as a bool and fills a pointer argument, so I follow that form. A table of keyword handlers would be too much for six short branches that each check different things.

The matching rule has to survive exactly. The keyword must either end the line or be followed by a space or a tab, so "GROUPS x" is still not taken for GROUP. I write the condition as an early return of false when there is a next character and it is neither blank. A line shorter than the keyword already fails the comparison, so line[n] is read only when the line is longer than n.

For the cut, I search the line itself from position n instead of making a substring first. Take "FORMULA  MA " with two spaces in the middle and one at the end. At present Rest(line, 7) takes "  MA " and trims it to "MA". In the new helper, the first non-blank from position 7 is at 9 and the last non-blank is at 10, so the result is again "MA". For a bare "GROUP", the present substring is empty, and the new search from position 5 finds nothing, so both give an empty name and the message "group without a name".

In the loop, a single string named rest is declared before the chain of branches, and the branch that matches reads it. Because it is created anew for each line, no text can carry over from an earlier one. KIND no longer needs its own variable k and compares rest with "0", "1" and "2" directly. Each check keeps its place: a second GROUP is still refused before its name is looked at, and the description and password limits are still tested after the assignment. RELATIVE stays a comparison with the whole line, because it has no text after it.

The store generator, the benchmarks and several tests read the standard formula folder through this parser, so the parsed values must not move. Tests should pin down the points where the two steps meet: a keyword followed by a tab, extra blanks on both sides of a name, a bare GROUP, and GROUPS being refused. One file that uses all six keywords and compares the stored values would cover the remaining branches. I have not checked which of these cases the existing tests already hold.

@@ -46,18 +46,17 @@
   return true;
 }
 
-// The rest of a line after its keyword, blanks around it cut.
-std::string Rest(const std::string &line, size_t keywordLength) {
-  std::string rest = line.substr(std::min(line.size(), keywordLength));
-  size_t b = rest.find_first_not_of(" \t");
-  size_t e = rest.find_last_not_of(" \t");
-  return b == std::string::npos ? std::string() : rest.substr(b, e - b + 1);
-}
-
-bool StartsWord(const std::string &line, const char *word) {
+// Whether the line starts with the keyword; if so, *rest is the text after it, blanks around it
+// cut (empty when there is none). Otherwise *rest is left alone.
+bool TakeKeyword(const std::string &line, const char *word, std::string *rest) {
   size_t n = std::strlen(word);
+  if (line.compare(0, n, word) != 0) return false;
   // The keyword must end the line or be followed by a blank, so GROUPS is not taken for GROUP.
-  return line.compare(0, n, word) == 0 && (line.size() == n || line[n] == ' ' || line[n] == '\t');
+  if (line.size() > n && line[n] != ' ' && line[n] != '\t') return false;
+  size_t b = line.find_first_not_of(" \t", n);
+  size_t e = line.find_last_not_of(" \t");
+  *rest = b == std::string::npos ? std::string() : line.substr(b, e - b + 1);
+  return true;
 }
 
 bool ParseParam(const std::string &text, CNrIndexParam *p) {
@@ -108,13 +107,15 @@
     // Blank lines and # lines are skipped here alone; inside USAGE and SOURCE blocks they are part
     // of the text, because the inner loop below consumes those lines.
     if (line.empty() || line[0] == '#') continue;
-    if (StartsWord(line, "GROUP")) {
+    // The text after the keyword, set by the branch that matches.
+    std::string rest;
+    if (TakeKeyword(line, "GROUP", &rest)) {
       if (hasGroup) return Fail(error, where, "a file holds one group");
-      group->name = Rest(line, 5);
+      group->name = rest;
       if (group->name.empty()) return Fail(error, where, "group without a name");
       if (group->name.size() > kGroupNameBytes) return Fail(error, where, "group name longer than 31 bytes");
       hasGroup = true;
-    } else if (StartsWord(line, "FORMULA")) {
+    } else if (TakeKeyword(line, "FORMULA", &rest)) {
       if (!hasGroup) return Fail(error, where, "FORMULA before GROUP");
       if (!finishFormula()) return false;
       group->formulas.emplace_back();
@@ -122,7 +123,7 @@
       // the check of the previous formula has to come before it.
       current = &group->formulas.back();
       current->where = where;
-      current->name = Rest(line, 7);
+      current->name = rest;
       if (current->name.empty() || current->name.size() > kFormulaNameBytes) {
         return Fail(error, where, "formula name of 1 to 15 bytes");
       }
@@ -135,21 +136,20 @@
       }
     } else if (!current) {
       return Fail(error, where, "expected GROUP or FORMULA");
-    } else if (StartsWord(line, "DESCRIPTION")) {
-      current->description = Rest(line, 11);
+    } else if (TakeKeyword(line, "DESCRIPTION", &rest)) {
+      current->description = rest;
       if (current->description.size() > kDescriptionBytes) return Fail(error, where, "description longer than 511 bytes");
-    } else if (StartsWord(line, "PASSWORD")) {
-      current->password = Rest(line, 8);
+    } else if (TakeKeyword(line, "PASSWORD", &rest)) {
+      current->password = rest;
       if (current->password.size() > kPasswordBytes) return Fail(error, where, "password longer than 31 bytes");
-    } else if (StartsWord(line, "KIND")) {
-      std::string k = Rest(line, 4);
-      if (k != "0" && k != "1" && k != "2") return Fail(error, where, "KIND is 0, 1 or 2");
-      current->kind = static_cast<uint32_t>(k[0] - '0');
+    } else if (TakeKeyword(line, "KIND", &rest)) {
+      if (rest != "0" && rest != "1" && rest != "2") return Fail(error, where, "KIND is 0, 1 or 2");
+      current->kind = static_cast<uint32_t>(rest[0] - '0');
     } else if (line == "RELATIVE") {
       current->relative = true;
-    } else if (StartsWord(line, "PARAM")) {
+    } else if (TakeKeyword(line, "PARAM", &rest)) {
       CNrIndexParam p;
-      if (!ParseParam(Rest(line, 5), &p)) {
+      if (!ParseParam(rest, &p)) {
         return Fail(error, where, "PARAM name min max default step (a name of at most 31 bytes)");
       }
       if (HasParam(*current, p.name)) return Fail(error, where, std::string("parameter ") + Shown(p.name) + " repeated");
